JPEG pictures that carry an Exif orientation come out of DecodeJpeg exactly as their pixels are stored. A photo taken with the camera held sideways therefore lies on its side, and a mirrored one stays mirrored, because the orientation value is ignored.

Please return such pictures the right way up for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without an orientation must come out as they do today. So must pictures whose Exif data is malformed, as long as the JPEG itself decodes, because the picture is still worth showing.

The decoder goes straight from the header to the pixels. DecodeInto calls jpeg_read_header, checks the dimensions, asks for JCS_RGB and starts decompression. DecodeJpeg then converts the result to Format_RGB32 and returns it. Nothing on that path looks at metadata, so the image has the stored width, height and row order whatever the file says about how it should be displayed.

For many JPEGs that is incomplete. Cameras commonly write the sensor rows as they come and record in the Exif block how the picture has to be turned. The value runs from 1 to 8: 1 is upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the same four combined with a quarter turn. libjpeg does not apply this value, so the responsibility falls to the code that calls it.

The cause is also that the information is gone by the time anyone could ask for it. By default libjpeg skips the APP1 segment that holds Exif. It keeps the bytes only if jpeg_save_markers is called before the header is read. That call therefore belongs between jpeg_mem_src and jpeg_read_header, with 0xFFFF as the limit, so that no segment is shortened: a JPEG segment length is a 16-bit number.

The saved bytes hang on cinfo->marker_list, which belongs to the decompressor and is released when decompression finishes. I therefore read the orientation inside DecodeInto, right after the dimension check, and hand it out through an additional int pointer. Reading it in DecodeJpeg after DecodeInto returns would be too late. The turning itself does go into DecodeJpeg, after jpeg_destroy_decompress, when no jump back from libjpeg can happen any more.

That split respects the comment above DecodeInto, which asks for no objects with destructors between setjmp and the scanline loop. The metadata reader uses only pointers, integers and a plain struct, and it calls nothing in libjpeg. The additional QImage and QTransform temporaries are created only in the new function that turns the finished image.

An alternative is to let QImageReader decode the data with its automatic transformation. That would replace the libjpeg decoder along with its own size limits and error handling, which is far more than this needs. Another is to scan the raw QByteArray for the Exif signature, but that would repeat segment parsing that libjpeg already does, and it could match bytes that are not in an APP1 segment at all. Saving the marker is the smaller and more reliable route.

The Exif content needs careful reading because it has its own structure: a six-byte signature, then a small TIFF file that names its byte order as II or MM. Both orders occur, so every number is read through TiffBytes, which knows the order and the size of the block. A read that would leave the block gives 0. The offset of the tag directory is a 32-bit number from the file, so the check compares the count with size - at after establishing at <= size, and no addition can wrap around.

Take a picture stored 3 wide and 2 high, with a little-endian block whose directory starts at offset 8 and has one entry: tag 0x0112, type 3, count 1, value 6. Today DecodeJpeg returns a 3 by 2 image with the stored top-left pixel still at (0, 0). With the new code, the entry is found at offset 10 and the value 6 is read at offset 18. The image is turned a quarter clockwise, so it is 2 wide and 3 high, and the stored pixel (0, 0) lands at (1, 0), the top right.

Now take the same block with a directory offset of 0xFFFFFFF0. The entry count would lie far outside the block, so it reads as 0, the loop has nothing to visit, and the orientation is 1. The result is the 3 by 2 image that comes back today. The same happens for an offset below 8, which would point into the TIFF header itself, for an unknown byte order, for an orientation entry of the wrong type or count, and for a value such as 0 or 9.

Treating these cases as upright instead of refusing the picture is deliberate. A null image is right when the JPEG cannot be decoded, but a wrong tag says nothing about the pixels. Refusing the picture would also take away images that DecodeJpeg returns today. APP1 is shared with other metadata too, so a segment without the Exif signature is passed over and the search goes on to the next one. The first segment with the signature decides.

For the turning, eight separate branches are unnecessary. Values from 5 up start with a clockwise quarter turn, and after that at most a mirror in each direction is left. Value 5 adds a horizontal mirror, which makes a transposition. Value 7 adds a vertical mirror, and 8 adds both, which makes a quarter turn anticlockwise. Value 6 needs no mirror. QImage moves whole pixels for these operations, so no colour is blended. Value 1 returns the image untouched.

The size limits need no change. kMaxJpegSide applies to both sides alike and kMaxJpegPixels to their product, so exchanging width and height cannot take an accepted picture over either limit. Turning does need a second buffer for a moment, but its size is bounded by the same limits.

DecodeJpeg keeps its signature, and AboutPicture simply returns its result, so the about box follows the same rule without further work. Its picture is 90 x 90 according to the comment beside the limits, so its dimensions stay the same either way. Whether the embedded file carries an orientation still has to be checked; if it does, the box would show it turned, which is what the tag asks for.

A test should build a small JPEG with differently coloured corners and insert an APP1 segment for each value from 1 to 8, in both byte orders. It should check the dimensions and where each corner ends up, with some colour tolerance because JPEG is lossy, and blocks of at least 16 pixels per colour keep that tolerance small. Further cases should cover a cut-off directory, an offset outside the block, the values 0 and 9, and a foreign APP1 segment before the Exif one. In the malformed cases the image should equal the one decoded without the segment.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h uses size_t and FILE without including their headers
+#include <cstring>
 #include <jpeglib.h>
 // clang-format on
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
+#include <QtEndian>
 
 // The resources live in a static library where nothing refers to their object file, so the linker
 // would leave them out; registering them here, at start-up, keeps them in every program that uses
@@ -69,19 +72,92 @@
 constexpr JDIMENSION kMaxJpegSide = 8192;
 constexpr unsigned long long kMaxJpegPixels = 16ull * 1024 * 1024;
 
+// Cameras store a picture as the sensor saw it and note in an Exif block how to turn it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kUpright = 1;
+
+// The TIFF file that follows the Exif signature; it names its own byte order. Reads that would
+// leave the block give 0, which matches nothing that is looked for here.
+struct TiffBytes {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+  quint16 Short(std::size_t at) const {
+    if (!Holds(at, 2)) return 0;
+    return bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+  }
+
+  quint32 Long(std::size_t at) const {
+    if (!Holds(at, 4)) return 0;
+    return bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+  }
+};
+
+// The orientation in the TIFF file's first directory, 1 to 8; upright when it is missing or
+// malformed, since the picture itself can still be shown.
+int TiffOrientation(const JOCTET* data, std::size_t size) {
+  constexpr quint16 kLittle = 0x4949;  // "II"
+  constexpr quint16 kBig = 0x4D4D;     // "MM"
+  const quint16 order = TiffBytes{data, size, true}.Short(0);
+  if (order != kLittle && order != kBig) return kUpright;
+  const TiffBytes tiff{data, size, order == kBig};
+  if (tiff.Short(2) != 42) return kUpright;
+  const std::size_t directory = tiff.Long(4);
+  if (directory < 8) return kUpright;  // inside the header
+  const int entries = tiff.Short(directory);
+  for (int i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+    if (tiff.Short(entry) != 0x0112) continue;
+    // One value of type SHORT, kept in the entry itself.
+    if (tiff.Short(entry + 2) != 3 || tiff.Long(entry + 4) != 1) return kUpright;
+    const int value = tiff.Short(entry + 8);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Other metadata shares the Exif block's marker, so the signature decides.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+  constexpr std::size_t kSkip = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->data_length >= kSkip && std::memcmp(m->data, kExifSignature, kSkip) == 0)
+      return TiffOrientation(m->data + kSkip, m->data_length - kSkip);
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 are a clockwise quarter turn, and what then remains is at most a mirroring
+// in each direction.
+QImage TurnUpright(const QImage& img, int orientation) {
+  if (orientation == kUpright) return img;
+  const bool horizontal =
+      orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+  const bool vertical =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const QImage turned = orientation >= 5 ? img.transformed(QTransform().rotate(90)) : img;
+  return turned.mirrored(horizontal, vertical);
+}
+
 // Kept free of objects with destructors between setjmp and the scanline loop, so the jump back
 // skips nothing that needs cleaning up; the caller owns the image and destroys the decompressor.
 bool DecodeInto(jpeg_decompress_struct* cinfo, JpegErrors* errors, const QByteArray* data,
-                QImage* out) {
+                QImage* out, int* orientation) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data->constData()),
                static_cast<unsigned long>(data->size()));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxJpegSide ||
       cinfo->image_height > kMaxJpegSide ||
       static_cast<unsigned long long>(cinfo->image_width) * cinfo->image_height > kMaxJpegPixels)
     return false;
+  // Read now: libjpeg drops the saved markers when it finishes.
+  *orientation = ExifOrientation(cinfo);
   cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 3) return false;
@@ -133,10 +209,11 @@
   errors.pub.emit_message = JpegMessage;
   errors.pub.output_message = JpegSilent;
   QImage out;
-  const bool ok = DecodeInto(&cinfo, &errors, &data, &out);
+  int orientation = kUpright;
+  const bool ok = DecodeInto(&cinfo, &errors, &data, &out, &orientation);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return {};
-  return out.convertToFormat(QImage::Format_RGB32);
+  return TurnUpright(out.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 QImage AboutPicture() {
